A statement whose last day is 9999-12-31 goes wrong. That is a valid date, and a natural choice for someone who means "up to the end of time". The range is closed with the day after the last day, and no valid date follows 9999-12-31, so the query compares the journal's dates with a meaningless value and the amounts cannot be trusted. Such a statement should count every dated row from the first day on, and its row should still show 9999-12-31 as EndDate. Ranges with an earlier last day, or with an open end, must give the same amounts as now.

The range of a statement is a condition on the journal's date column. The first day gives a `>=` comparison, or `1=1` when that end is open, and the last day adds a `<` comparison with the literal from `DayAfterLiteral`. That exclusive bound is deliberate: a row at 15:30 on the last day still belongs to the range. The fault is in how the bound is produced. `DayAfterLiteral` adds a one-day `COleDateTimeSpan` to midnight of the last day and passes the `m_dt` of the sum straight to `FormatIsoDateText`, without looking at the status of the sum.

For almost every date this is harmless, but `COleDateTime` is documented as valid only up to 9999-12-31, and arithmetic that leaves the valid range gives a value that is not valid. The query tests `HasDay(lastDay)`, which is true for 9999-12-31, and then uses a day after that does not exist. The check is made on the input, although the value that goes into the SQL is the result of the addition.

What the bad literal looks like depends on what the invalid sum keeps in `m_dt`, which I still have to check. If it keeps 0, the literal is '1899-12-30'. Take a first day of 2024-01-01 and an account with two rows: 50 in on 2023-12-20, leaving a balance of 50, and 20 out on 2024-01-15, leaving 30. The range then asks for dates from 2024-01-01 on that are also before 1899-12-30, so it matches nothing. The closing balance stays at 50 and the out total at 0, with no error. If `m_dt` holds something that formats to an empty text, the comparison is equally meaningless, and a strict server may refuse it.

The right meaning for this case is simple. No valid date lies after 9999-12-31, so a range that ends there needs no upper bound. With the bound left out, the example range is just the dates from 2024-01-01 on. The January row counts, the opening balance is 50, the closing balance is 30 and the out total is 20. A last day of 2024-01-31 still produces a comparison with '2024-02-01', exactly as now.

I considered an inclusive bound such as the last second of 9999-12-31, but it would need a second form of comparison for a single date, and a row with a fraction of a second after it could fall outside. Clamping the sum back to 9999-12-31 is worse, because with the exclusive `<` it would drop that day's own rows. Turning the last day into an open end before the query is built would also fix the amounts, but if `BuildStatement` did that, `EndDate` would become NULL and the statement would lose the date the user asked for.

So I put the whole decision about the upper bound into one helper, `LastDayTest`. It returns an empty text when the last day is open or when the day after it is not valid, and otherwise the same `AND` comparison as before. It asks `HasDay` about the computed day, so it needs no hard-coded year. Both it and `DayLiteral` need midnight of a day, so that calculation moves into a small `Midnight` function. `StatementRowsQuery` then appends whatever the helper returns, and the callers that read amounts through `ComputeStatement` or run the query text themselves get the same correction.

One consequence concerns rows without a date, if a journal allows them. When the first day is open and the last day is 9999-12-31, the range becomes plain `1=1`, which also accepts a NULL date. That is already how a range open at both ends behaves, so I accept it. With a first day given, the `>=` comparison still leaves such rows out.

A test should build a statement ending on 9999-12-31 over rows before and after the first day, and check all four amounts and the stored `EndDate`. It should also check that the amounts equal those of the same first day with an open end. A second case with a last day of 31 January, one row at 15:30 that day and one at midnight on 1 February, would show that the ordinary bound still counts the first and leaves out the second.

@@ -24,20 +24,17 @@
     return true;
 }
 
+// Midnight of the day, whatever time of day the value holds.
+COleDateTime Midnight(const COleDateTime& day)
+{
+    return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0);
+}
+
 // Midnight of the day, as the ISO date literal both providers compare
 // their date columns with.
 CString DayLiteral(const COleDateTime& day)
 {
-    const COleDateTime midnight(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0);
-    return SqlQuote(FormatIsoDateText(midnight.m_dt));
-}
-
-CString DayAfterLiteral(const COleDateTime& day)
-{
-    // Used as an exclusive upper bound, so a row at 15:30 on the last day still counts. A last day
-    // of 31 January gives 1 February.
-    const COleDateTime midnight(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0);
-    return SqlQuote(FormatIsoDateText((midnight + COleDateTimeSpan(1, 0, 0, 0)).m_dt));
+    return SqlQuote(FormatIsoDateText(Midnight(day).m_dt));
 }
 
 bool HasDay(const COleDateTime& day)
@@ -49,6 +46,19 @@
 CString DayOrNull(const COleDateTime& day)
 {
     return HasDay(day) ? DayLiteral(day) : CString("NULL");
+}
+
+// The condition that ends the range with the whole last day, to be appended to the condition of
+// the first day. Empty when there is nothing to cut off: the end is open, or the last day is
+// 9999-12-31, which no valid date follows.
+CString LastDayTest(const CString& strDate, const COleDateTime& lastDay)
+{
+    if (!HasDay(lastDay)) return CString();
+    // The day after is an exclusive upper bound, so a row at 15:30 on the last day still counts. A
+    // last day of 31 January gives 1 February.
+    const COleDateTime dayAfter = Midnight(lastDay) + COleDateTimeSpan(1, 0, 0, 0);
+    if (!HasDay(dayAfter)) return CString();
+    return " AND " + strDate + "<" + DayLiteral(dayAfter);
 }
 
 } // namespace
@@ -75,7 +85,7 @@
     const CString strBeforeRange =
         HasDay(firstDay) ? strDate + "<" + DayLiteral(firstDay) : CString("1=0");
     CString strInRange = HasDay(firstDay) ? strDate + ">=" + DayLiteral(firstDay) : CString("1=1");
-    if (HasDay(lastDay)) strInRange += " AND " + strDate + "<" + DayAfterLiteral(lastDay);
+    strInRange += LastDayTest(strDate, lastDay);
     // Lag must see all of the account's rows, so the dates are tested only in the outer sums; a
     // date filter inside would hide the predecessor of the range's first row. On the account's
     // first row Lag is NULL and strBefore steps in: with Balance 130, InportQty 30 and OutportQty
@@ -133,7 +143,9 @@
         strValues += SqlQuote(k.strValue) + ",";
     }
     CString strSql;
-    // EndDate stores the last day itself, not the day after that the query compares with.
+    // EndDate stores the last day itself, not the day after that the query compares with. A last
+    // day of 9999-12-31 is stored as well, although the query then has no upper bound; only an
+    // open end is written NULL.
     strSql.Format("INSERT INTO %s(%sBeginDate,EndDate,BalBefore,BalAfter,InTotal,OutTotal) "
                   "VALUES(%s%s,%s,%s,%s,%s,%s)",
                   tables.pszWorkTable, strColumns.GetString(), strValues.GetString(),
